The Random tests draw only through the thread-level functions. They never check that CDrawRun gives the same numbers in the same order, or that the thread carries on correctly afterwards, although stored seeds depend on both. The note on how a draw is scaled to a range is also misleading: it describes a rounding rule that fits the listed cases but not ranges such as 0..2, and no case there tells the two rules apart. Please cover CDrawRun's draws, integers and colours, pin down the scaling with cases that distinguish the rules, and correct the explanation.

The Random tests exist because a stored seed reproduces its picture only if every draw gives exactly the same number. At present they go through RandomDraw, RandomInt and their siblings. The header also offers CDrawRun, which copies the thread's state into a local, repeats the generator's arithmetic inline and hands the state back in its destructor. That is a second copy of the multiplier, the increment and the bit selection. If it drifted from the thread-level functions, pictures drawn through it would change while the seed-one test still passed.

The second weakness is the comment above IntRealAndBoolFromOneDraw. It says the expected values fit a + round(draw × (b − a) / 32767). They do fit, but only because the chosen ranges cannot tell that rule from the real one. ScaleDraw, which the header describes as scaling the way RandomInt does, computes a + (b − a + 1) × draw / 32767 with integer division and counts draw 32767 as 32766. Someone who trusted the comment and rewrote the scaling to match it could keep this table green and still shift stored pictures.

Draw 10922 in 0..2 shows the difference. The commented rule gives 2 × 10922 / 32767, about 0.67, which rounds to 1. The integer division gives 32766 / 32767, which is 0. For 0..1 with draw 16383, by contrast, both rules give 0, and with 16384 both give 1, so the present cases on that range say nothing about which rule is in force. I therefore add the draws on either side of both steps in 0..2: 10922 gives 0, 10923 and 21844 give 1, and 21845 gives 2. The rounding rule would step at 8192 and 24576 instead, so it fails at 10922 and at 21845.

I correct the comment along with the table, since new cases under the old formula would contradict it. The large-range example needs care: with b − a + 1 the product is 2000000001 × 32766 / 32767, about 1999938963.98. Truncation gives 1999938963, the value the table already expects, whereas rounding that quotient would give 1999938964. The expected number stays as it is, and only its explanation changes.

For the table I reuse each row for all three routes: RandomInt, ScaleDraw on the draw itself, and CDrawRun::Int from the same seed. A separate table for CDrawRun would be a second list to keep in step. Because RandomInt consumes a draw, the loop has to seed again before the run. I keep the seed in a local so that SeedForDraw searches once per row rather than twice.

The handover deserves a test of its own. After seed 1 the thread draws 41, a run draws 18467, and once the run has ended the thread must draw 6334. If the destructor failed to return the state, the thread would repeat 18467. Inside the scope I also check that RandomState is still 2745024, which is 1 × 214013 + 2531011, so the test records that the run works on its own copy until it ends. Reading the state is not a draw, so this respects the header's rule that no other draw may happen while a run lives.

Colour needs its channel order fixed, because swapping two draws would recolour a picture without disturbing the sequence. From seed 1 the draws 41, 18467 and 6334 scale to 0, 144 and 49 in 0..255, so the run must return RGB(0, 144, 49). I compare it with three RandomInt calls and then check that the next draw agrees, which shows that exactly three draws were used. I do not compare with RandomColour, because I would still have to check the order in which its body draws.

The last case is a run made on a thread that was never seeded. The existing test shows that RandomDraw starts at 41 there, even though the main thread was seeded with 12345. CDrawRun reads its state through RandomState, so it should also give 41, and a separate result variable starting at -1 keeps that check independent of the first. The existing checks all stay, and nothing outside the tests has to change.

@@ -16,6 +16,35 @@
     EXPECT_EQ(RandomDraw(), 6334);
 }
 
+// A run works on its own copy of the state: it gives the numbers the functions would give, and
+// the thread carries on after the run's last draw once the run has ended.
+TEST(Random, DrawRunContinuesTheSequence) {
+    SeedRandom(1);
+    EXPECT_EQ(RandomDraw(), 41);
+    {
+        CDrawRun run;
+        EXPECT_EQ(run.Draw(), 18467);
+        // The thread still holds the state after its first draw: 1 × 214013 + 2531011.
+        EXPECT_EQ(RandomState(), 2745024u);
+    }
+    EXPECT_EQ(RandomDraw(), 6334);
+}
+
+// The draws 41, 18467 and 6334 scaled to 0..255 are 0, 144 and 49: red, green and blue in order.
+TEST(Random, DrawRunColourIsThreeDraws) {
+    SeedRandom(1);
+    {
+        CDrawRun run;
+        EXPECT_EQ(run.Colour(), RGB(0, 144, 49));
+    }
+    const int iNext = RandomDraw();
+    SeedRandom(1);
+    EXPECT_EQ(RandomInt(0, 255), 0);
+    EXPECT_EQ(RandomInt(0, 255), 144);
+    EXPECT_EQ(RandomInt(0, 255), 49);
+    EXPECT_EQ(RandomDraw(), iNext);
+}
+
 TEST(Random, GeneratorIsPerThreadAndStartsAtOne) {
     SeedRandom(12345);
     RandomDraw();
@@ -24,6 +53,10 @@
     // generator starts at seed 1 whatever this thread seeded.
     std::thread([&] { iOther = RandomDraw(); }).join();
     EXPECT_EQ(iOther, 41); // a fresh thread is not disturbed by this one's seed
+    // A run takes the state of the thread it is made on, so there it starts at seed 1 too.
+    int iRun = -1;
+    std::thread([&] { iRun = CDrawRun().Draw(); }).join();
+    EXPECT_EQ(iRun, 41);
 }
 
 // Finds a seed whose next draw is the wanted value.
@@ -36,19 +69,27 @@
     }
 }
 
-// The expected values fit a + round(draw × (b − a) / 32767): draw 16383 gives 0 and 16384 gives 1
-// in 0..1, and draw 32766 in 0..2000000000 gives 2000000000 × 32766 / 32767 ≈ 1999938963.3, so
-// 1999938963.
+// The result is a + draw × (b − a + 1) / 32767 rounded down, with draw 32767 counted as 32766 so
+// that it stays within b. 0..1 steps at draw 16384, and 0..2 steps at 10923 and 21845; rounding
+// draw × (b − a) / 32767 to the nearest would step at 8192 and 24576 there. Draw 32766 in
+// 0..2000000000 gives 2000000001 × 32766 / 32767 ≈ 1999938963.98, so 1999938963.
 TEST(Random, IntRealAndBoolFromOneDraw) {
     struct {
         int iDraw;
         int a, b, iExpected;
     } aInts[] = {
         {0, 0, 1, 0},     {16383, 0, 1, 0},  {16384, 0, 1, 1}, {32767, 0, 1, 1},
+        {10922, 0, 2, 0}, {10923, 0, 2, 1},  {21844, 0, 2, 1}, {21845, 0, 2, 2},
         {12345, 5, 5, 5}, {32767, -3, 3, 3}, {0, -3, 3, -3},   {32766, 0, 2000000000, 1999938963}};
     for (const auto& c : aInts) {
-        SeedRandom(SeedForDraw(c.iDraw));
+        const std::uint32_t uSeed = SeedForDraw(c.iDraw);
+        SeedRandom(uSeed);
         EXPECT_EQ(RandomInt(c.a, c.b), c.iExpected) << c.iDraw << " in " << c.a << ".." << c.b;
+        EXPECT_EQ(ScaleDraw(c.iDraw, c.a, c.b), c.iExpected)
+            << c.iDraw << " in " << c.a << ".." << c.b;
+        SeedRandom(uSeed);
+        EXPECT_EQ(CDrawRun().Int(c.a, c.b), c.iExpected)
+            << c.iDraw << " in " << c.a << ".." << c.b;
     }
     SeedRandom(SeedForDraw(32767));
     EXPECT_EQ(RandomReal(0, 1), 1.0);
